Constructing an FDateTime from invalid calendar fields asserts, but the report contains only the checked expression's text and a location inside the constructor, so the bad input stays unknown. The failure should also state the seven values received and which field is out of range, so the faulty caller can be found.

The constructor passes its seven fields to Validate inside OSTRELLE_CHECK. When the check fails, the report carries the text "Validate(Year, Month, Day, Hour, Minute, Second, Millisecond)" and the file and line of the constructor itself. That location is the same for every caller, and the expression holds parameter names instead of values. Someone reading the report therefore cannot tell a wrong month from a 31 April, or guess which caller passed it.

OSTRELLE_CHECKF suits this case because it keeps the same condition and the same expression text, and it evaluates its message arguments only after the check fails. A valid construction therefore does no extra work beyond the Validate call it already makes. To name the field, I could repeat the ranges in a helper, but those limits would then exist twice and could drift apart. Instead, FirstInvalidField calls FDateTime::Validate with one more real field each time and harmless values for the rest: 1 for month and day, 0 for the time. The first refusal identifies the field. Changing Validate to report the field is not an option, since its signature is public and returns a plain bool.

Take FDateTime(2026, 4, 31) with the time left at zero. Today it aborts with the expression text and no message. With the new lines, the calls for the year and the month pass and the call with day 31 fails, so the message reads "The day is out of range: year 2026, month 4, day 31, hour 0, minute 0, second 0, millisecond 0". Swapped arguments such as FDateTime(20, 12, 2026) also name the day, and the printed values make the swap obvious. I label each value because a compact form such as 2026-4-31 becomes hard to read once a field is negative.

If several fields are wrong, the message names the earliest one, while the values show the others. The helper does not need the millisecond: it runs only after the full check fails, so if the six other fields pass, the millisecond is at fault. A test can install an assertion handler and pin the message for 31 April, for month 13 and for millisecond 1000, and confirm that the expression text is unchanged.

@@ -98,6 +98,20 @@
 		const int64 Days = DaysFromCivil(Year, Month, Day) + DaysFromYearOneToUnixEpoch;
 		return Days * FDateTime::TicksPerDay + Hour * FDateTime::TicksPerHour + Minute * FDateTime::TicksPerMinute
 			+ Second * FDateTime::TicksPerSecond + FractionTicks;
+	}
+
+	// Names the first field that makes FDateTime::Validate refuse the parts. Call it only once they were
+	// refused: when the six fields given here pass, the milliseconds are what is left.
+	const char16_t* FirstInvalidField(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second)
+	{
+		// Each step adds one field to those already known to be valid; the rest get values that always pass.
+		return !FDateTime::Validate(Year, 1, 1, 0, 0, 0, 0) ? u"year"
+			: !FDateTime::Validate(Year, Month, 1, 0, 0, 0, 0) ? u"month"
+			: !FDateTime::Validate(Year, Month, Day, 0, 0, 0, 0) ? u"day"
+			: !FDateTime::Validate(Year, Month, Day, Hour, 0, 0, 0) ? u"hour"
+			: !FDateTime::Validate(Year, Month, Day, Hour, Minute, 0, 0) ? u"minute"
+			: !FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, 0) ? u"second"
+			: u"millisecond";
 	}
 
 	// The separators of a text form: year<Date>month<Date>day<DateTime>hour<Time>minute<Time>second.fff<Suffix>.
@@ -386,7 +400,10 @@
 // first.
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
-	OSTRELLE_CHECK(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond));
+	// The reported file and line are those of this check, so the values are what points to the caller.
+	OSTRELLE_CHECKF(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond),
+		u"The %s is out of range: year %d, month %d, day %d, hour %d, minute %d, second %d, millisecond %d",
+		FirstInvalidField(Year, Month, Day, Hour, Minute, Second), Year, Month, Day, Hour, Minute, Second, Millisecond);
 	Ticks = TicksFromParts(Year, Month, Day, Hour, Minute, Second, Millisecond * TicksPerMillisecond);
 }
 
